The track table tests do not check that clearing a track empties element slots after the first, and they only pin refilling from slot 0 after a clear for boxes. A leftover ramp, bomb or barrier in a later slot would carry over into the next track unnoticed.

Extend the tests so that, for the seven element kinds, two occupied slots read empty after clearing and the next element lands in slot 0. Also cover the last slot of a full ramp table and a full box table. The existing checks must stay as strict as they are.

The element tables are fixed arrays, and an add call takes the first slot that looks free. Clearing therefore has two jobs: every slot has to become empty, and the next element has to start at slot 0 again. If clearing missed a later slot, the old element would stay in the table and could still answer queries on the next track. I want that failure to show up as a failed check that names the element kind.

The present checks do not reach that far. The end of the clearing test arms bombs and reads bombs[0].armed, which says something about slot 0 only. In the extreme numbers test, boxes[boxCapacity - 1].x is 1 just before clearTrack, and boxes[0].x is expected to be 10 afterwards. That shows that box slot 0 is free again, but nothing reads the last box slot after the clear. The full ramp table is filled to its last slot and is never cleared within its own test.

The material for a check per kind already exists. The test of slots that look free holds a table of seven kinds, each with an add call and two readers, slot0 and slot1. The table is local to that test, so no second test can use it. I move it to namespace scope as elementKinds, so that both tests run over the same seven kinds, and a kind added later is covered by both.

While moving it, I replace the two readers with one that takes the slot number. The slot0 and slot1 lambdas differ only in the index, so a single read function per kind says the same thing with less repetition. The parameter is a size_t, which matches the index type of std::array. The loop over the kinds keeps its values: after add(-3) slot 0 must read 7, after add(200) it must read 210, and after add(300) slot 1 must read 310. Only the way a slot is read changes.

I considered putting a clear step at the end of that existing loop, which would avoid moving the table. However, that test is about an element being overwritten because its tested field is 0 or less, and its name says so. A failure after a clear would then be reported under the wrong name. Copying the table into a second test is worse, because the two copies could drift apart.

The new test works on one kind at a time. It calls SetUp, adds 200 and 300, and asserts that slot 1 reads 310, so that the later zeros cannot pass merely because slot 1 was never filled. After clearTrack both slots must read 0. Then add(400) must put 410 in slot 0 and leave slot 1 at 0. Take the barrier: slot 1 holds x1 = 310 before the clear, 0 after it, and still 0 once the barrier with x1 = 410 has gone into slot 0. The present lines go through the same 210 and 310 but never look at those slots after a clear.

The zeros are safe to expect. The element structs declare 0 as the default for each field that the readers return, and the header describes emptying as putting every element table back to empty. The stop light is the kind worth a second look, because its reader returns ticksLeft rather than a position. That field also defaults to 0, and the test never runs the clock, so no tick can change it between the add and the read.

Two slots per kind do not prove that clearing reaches the end of an array, so I use the two places where a table is already full. In the ramp test, ramps[rampCapacity - 1].x1 is rampCapacity * 10, which is 5010 with the capacity of 501. After clearTrack it must be 0, and a ramp at 9000, which the full table has just refused, must now land in ramps[0]. In the extreme numbers test, boxes[boxCapacity - 1].x goes from 1 to 0 across the existing clearTrack call, so one more check there is enough.

I do not fill the other five tables to their last slot. The loop in question shows how slots 0 and 1 behave for them, and I would be guessing that an add call uses the very last slot in each of those tables. That behaviour would have to be checked against the add functions first, and it is a separate question from whether clearing works.

Nothing outside the tests has to change, since every call and array used here is already in use in these tests. The comment at the top of the file lists what the tests cover, so it should also mention refilling from slot 0 after a clear. SetUp stays in both loops, because the kinds share one test body and must not see each other's elements.

@@ -1,6 +1,7 @@
 /*
  * Tests of the track's element tables: how each table fills and treats a slot that looks free,
- * what every query answers once the track is cleared, what restartTrack puts back for the
+ * what every query answers once the track is cleared, that cleared tables fill from slot 0 again,
+ * what restartTrack puts back for the
  * elements, the race bike and the race series, and that extreme file numbers neither stall the
  * loader nor break the queries. Each test starts from the fixture's fresh tables, and some drive
  * time through runClock or headless::advance before updating or restarting.
@@ -25,6 +26,11 @@
     EXPECT_EQ(ramps[rampCapacity - 1].x1, rampCapacity * 10);
     EXPECT_EQ(rampAt(9002, 0), 0);
     EXPECT_EQ(rampAt(10, 0), 1);
+    // Clearing must reach the last slot of the full table, and then the dropped ramp finds room.
+    clearTrack();
+    EXPECT_EQ(ramps[rampCapacity - 1].x1, 0);
+    addRamp(9000, 9004, 2);
+    EXPECT_EQ(ramps[0].x1, 9000);
 }
 
 // A height of 0 is expected to be stored as a value from 1 to 5. The ramp therefore keeps slot 0,
@@ -38,42 +44,36 @@
     EXPECT_EQ(ramps[1].x1, 20);
 }
 
+// Each entry pairs an add call, whose argument goes into the tested field and plus 10 into another
+// field, with a reader of that other field in a given slot.
+const struct {
+    const char* kind;
+    std::function<void(int32_t first)> add;  // first: the tested field
+    std::function<int32_t(size_t slot)> read;
+} elementKinds[] = {
+    {"ramp", [](int32_t v) { addRamp(0, 10 + v, v); }, [](size_t i) { return ramps[i].x2; }},
+    {"destroyer", [](int32_t v) { addSkyDestroyer(10 + v, v, 5); }, [](size_t i) { return skyDestroyers[i].x1; }},
+    {"bomb", [](int32_t v) { addBomb(10 + v, v, 0, 5, 3, 10, 20); }, [](size_t i) { return bombs[i].x1; }},
+    {"cooling strip", [](int32_t v) { addCoolingStrip(10 + v, v, 0); }, [](size_t i) { return coolingStrips[i].x1; }},
+    {"barrier", [](int32_t v) { addBarrier(10 + v, v, 0, 5, 50); }, [](size_t i) { return barriers[i].x1; }},
+    {"box", [](int32_t v) { addBox(v, 10 + v, 3, ""); }, [](size_t i) { return boxes[i].y; }},
+    {"stop light", [](int32_t v) { addStopLight(v, 1, 10 + v); }, [](size_t i) { return stopLights[i].ticksLeft; }},
+};
+
 // An element whose tested field is 0 or less leaves its slot looking free, so
 // the next element of its kind takes the same slot.
 TEST_F(TrackTables, AnElementThatLooksFreeIsOverwrittenByTheNext) {
-    // Each case pairs an add call, whose argument goes into the tested field and plus 10 into the
-    // other field, with readers of that field in slots 0 and 1.
-    const struct {
-        const char* kind;
-        std::function<void(int32_t first)> add;  // first: the tested field
-        std::function<int32_t()> slot0;
-        std::function<int32_t()> slot1;
-    } cases[] = {
-        {"ramp", [](int32_t v) { addRamp(0, 10 + v, v); }, [] { return ramps[0].x2; }, [] { return ramps[1].x2; }},
-        {"destroyer", [](int32_t v) { addSkyDestroyer(10 + v, v, 5); }, [] { return skyDestroyers[0].x1; },
-         [] { return skyDestroyers[1].x1; }},
-        {"bomb", [](int32_t v) { addBomb(10 + v, v, 0, 5, 3, 10, 20); }, [] { return bombs[0].x1; },
-         [] { return bombs[1].x1; }},
-        {"cooling strip", [](int32_t v) { addCoolingStrip(10 + v, v, 0); }, [] { return coolingStrips[0].x1; },
-         [] { return coolingStrips[1].x1; }},
-        {"barrier", [](int32_t v) { addBarrier(10 + v, v, 0, 5, 50); }, [] { return barriers[0].x1; },
-         [] { return barriers[1].x1; }},
-        {"box", [](int32_t v) { addBox(v, 10 + v, 3, ""); }, [] { return boxes[0].y; },
-         [] { return boxes[1].y; }},
-        {"stop light", [](int32_t v) { addStopLight(v, 1, 10 + v); }, [] { return stopLights[0].ticksLeft; },
-         [] { return stopLights[1].ticksLeft; }},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : elementKinds) {
         // All cases share one test, so the tables are reset before each kind.
         SetUp();
         // With -3 the checked field reads 10 + (-3) = 7. The slot then looks free, so 200
         // overwrites slot 0 with 210, and only the next add (300 → 310) reaches slot 1.
         c.add(-3);
-        EXPECT_EQ(c.slot0(), 7) << c.kind;
+        EXPECT_EQ(c.read(0), 7) << c.kind;
         c.add(200);  // a proper element: takes slot 0 over
-        EXPECT_EQ(c.slot0(), 210) << c.kind;
+        EXPECT_EQ(c.read(0), 210) << c.kind;
         c.add(300);
-        EXPECT_EQ(c.slot1(), 310) << c.kind;
+        EXPECT_EQ(c.read(1), 310) << c.kind;
     }
 }
 
@@ -119,6 +119,22 @@
     // With the bomb table emptied, arming at the old bomb's place arms nothing.
     armBombs(75, 3);
     EXPECT_EQ(bombs[0].armed, 0);
+}
+
+// Clearing empties the slots after the first too, and the next element goes to slot 0.
+TEST_F(TrackTables, AClearedTableFillsFromItsFirstSlotAgain) {
+    for (const auto& c : elementKinds) {
+        SetUp();
+        c.add(200);
+        c.add(300);
+        ASSERT_EQ(c.read(1), 310) << c.kind;
+        clearTrack();
+        EXPECT_EQ(c.read(0), 0) << c.kind;
+        EXPECT_EQ(c.read(1), 0) << c.kind;
+        c.add(400);
+        EXPECT_EQ(c.read(0), 410) << c.kind;
+        EXPECT_EQ(c.read(1), 0) << c.kind;
+    }
 }
 
 TEST_F(TrackTables, RestartPutsEveryElementBackToItsStart) {
@@ -255,6 +271,7 @@
     // The first series is expected to end with x = 1 in the last box slot.
     EXPECT_EQ(boxes[boxCapacity - 1].x, 1);
     clearTrack();
+    EXPECT_EQ(boxes[boxCapacity - 1].x, 0);  // the full table is emptied to its last slot
     addRamp(5, 9, 2);
     addBoxSeries(5, 9, 0, big, 0, 0);  // stuck on a ramp's start
     addBoxSeries(10, 20, 0, big, 0, 5);
